When a scripted backup or restore test breaks because of its byte streams, the test output does not say why. uploadTree omits a file it cannot open and treats a missing folder as an empty one. uploadFile never finishes when given a block size of zero or less. parseDownload stops at a malformed or truncated stream without saying where or what was wrong.

Test output should name the file or folder, or the stream offset, and the cause, including for a file read only in part. A non-positive block size should send the data as one block. The other streams and decoded results should stay as they are.

The three functions build or decode the framed byte streams that the backup tests depend on, and each of them meets bad input without a word. The test then fails later, on a missing file or an endCode of -1, and whoever reads the output has to work back to the real cause. The information exists at the moment the problem is met, so that is where I want to report it.

In uploadTree, a file that fails to open hits a bare continue. The resulting stream is well formed but has one file fewer, and the comment above the function even says that this happens without a trace. The result of readAll goes straight into uploadFile, so a read that fails halfway gives a shortened file that looks complete. A folder that does not exist gives QDirIterator nothing to iterate over, so a mistyped fixture path looks like an empty folder.

In uploadFile, the loop advances offset by piece and the comment only states that piece must be positive. With data "abc" and piece 0, offset stays 0, the condition 0 < 3 stays true, and out grows by an empty data block on every pass. A negative piece moves offset the wrong way, which is no better. The test hangs and consumes memory instead of failing with a reason.

parseDownload has the widest gap between what it knows and what it tells. One condition covers an incomplete block length, a zero length and a block that runs past the end, and all three leave through the same break with endCode still -1. The outer loop also just breaks when it cannot read a name length. The endOfListSeen flag can show that the list was not closed, but it is optional, and TestSMSRestoreRoads calls parseDownload with the raw bytes alone.

I choose qWarning for the reports. QtTest prints warnings next to the running test, which is where someone looks after a failure. The peer also keeps a log list, but tests probably compare its entries, and uploadTree, uploadFile and parseDownload are static, so they have no peer to write to. Adding fields to SentFile would change the header for something only a human needs to read.

I also consider qFatal for the fixture errors, since a backup fixture with a missing file is rarely useful. It would end the whole test executable, though, and some test may feed these helpers incomplete input on purpose. A warning explains the failure without deciding the test's outcome. The one thing to check is whether any test turns warnings into failures while also using broken input; I expect none does.

For uploadTree, the missing-folder check goes first and the function then carries on, so the returned stream is the same as before. An existing folder without files gets no warning, because an empty upload is a legitimate script. A file that cannot be opened is still left out, but its path and errorString are printed. After readAll I look at file.error(), because readAll itself only returns bytes; on an error, the warning gives the number of bytes read, and those bytes are still uploaded as they are today.

For uploadFile, the bad piece is the one case where the result has to change, because today there is no result for non-empty data. I replace piece with the size of the data, and with at least 1 so that the step is positive for empty data too. For "abc" and piece 0, the stream then holds one data block, 00 00 00 04 0C 61 62 63, followed by the end block, and the warning names the path and the value 0. Returning an empty array instead would leave the host waiting for bytes and so hide the mistake again.

For parseDownload, I split the shared condition into three checks in the same order, each with its own text. Take the 11 bytes 00 00 00 01 61 00 00 00 0A 0C 78. The block length at offset 5 is 10, while only 2 bytes follow it. Today the file "a" comes back with no data and endCode -1, and nothing explains it. With the new lines the file is the same, and the warning says that the block at offset 5 announces 10 bytes but only 2 follow.

The name needs its own check. For 00 00 00 05 61 62, the present lines take "ab" as the name, move pos to 9 in a 6-byte stream, and then fail on the block length. Reporting a missing block length there would mislead, since the name itself is cut short. So I compare nameLength with the remaining bytes first, report the name, append the file with its partial name and endCode -1, and leave the outer loop. That gives the same list as before for this input, with one accurate message instead of a misleading one.

When the outer loop finds no complete name length, I warn only if raw is not empty. An empty stream simply means that the host sent nothing, which is normal for many runs. Otherwise the warning gives the offset, the stream size and the number of files decoded so far. A stream that broke inside a file should not reach this point, because the loop probably ends right after appending a file with a negative endCode. I also rely on readLength leaving pos alone when it fails, which the offsets in the messages need and which is probably so.

Tests should pin the messages with QTest::ignoreMessage, using the two short streams above and one that ends after a complete file without the end of list. Each should also compare the returned names, data and endCode, so that the reporting cannot alter the decoding. A call to uploadFile with piece 0 should compare the exact bytes, and uploadTree on a missing folder should still equal endOfList(). An unreadable file is harder to pin down, because permission bits have no effect when the tests run as root.

@@ -9,6 +9,7 @@
  */
 #include "device/support/ScriptedBackupPeer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -214,11 +215,16 @@
 }
 
 // For 150000 bytes with piece 65536, the data blocks carry 65536, 65536 and 18928 bytes before the
-// end block. Empty data yields only the end block, and piece must be positive because the loop
-// advances by it.
+// end block. Empty data yields only the end block. The loop advances by piece, so a piece of zero
+// or less is reported and replaced by the size of the data.
 QByteArray ScriptedBackupPeer::uploadFile(
     const QString& dname, const QString& path, const QByteArray& data, int piece)
 {
+    if (piece <= 0) {
+        qWarning() << "ScriptedBackupPeer::uploadFile: piece" << piece << "for" << path
+                   << "is not positive, sending the data as one block";
+        piece = qMax(1, int(data.size()));
+    }
     QByteArray out = nameBlock(dname) + nameBlock(path);
     for (int offset = 0; offset < data.size(); offset += piece)
         out += block('\x0C', data.mid(offset, piece));
@@ -227,9 +233,12 @@
 }
 
 // Sorting the relative paths makes the stream independent of directory iteration order. Hidden
-// files are included, and a file that cannot be opened is skipped without a trace.
+// files are included. A missing folder gives only the end of list and a file that cannot be opened
+// is left out; both are reported as warnings, as is a file that could be read only in part.
 QByteArray ScriptedBackupPeer::uploadTree(const QString& folder, const QString& udid)
 {
+    if (!QDir(folder).exists())
+        qWarning() << "ScriptedBackupPeer::uploadTree: no such folder" << folder;
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -238,9 +247,17 @@
     QByteArray out;
     for (const QString& relative : files) {
         QFile file(QDir(folder).absoluteFilePath(relative));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "ScriptedBackupPeer::uploadTree: left out" << file.fileName()
+                       << "as it cannot be opened:" << file.errorString();
             continue;
-        out += uploadFile(relative, udid + QLatin1Char('/') + relative, file.readAll());
+        }
+        const QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            qWarning() << "ScriptedBackupPeer::uploadTree: read only" << data.size() << "bytes of"
+                       << file.fileName() << "before an error:" << file.errorString();
+        }
+        out += uploadFile(relative, udid + QLatin1Char('/') + relative, data);
     }
     return out + endOfList();
 }
@@ -282,8 +299,16 @@
     };
     for (;;) {
         quint32 nameLength = 0;
-        if (!readLength(nameLength))
+        if (!readLength(nameLength)) {
+            // An empty stream only means that the host sent nothing; any other stream should
+            // close with the end of list.
+            if (!raw.isEmpty()) {
+                qWarning() << "ScriptedBackupPeer::parseDownload: no end of list and no complete name"
+                           << "length at offset" << pos << "of" << raw.size() << "bytes, after"
+                           << files.size() << "file(s)";
+            }
             break;
+        }
         if (nameLength == 0) {
             if (endOfListSeen)
                 *endOfListSeen = true;
@@ -291,13 +316,35 @@
         }
         SentFile file;
         file.name = QString::fromUtf8(raw.mid(pos, int(nameLength)));
+        if (nameLength > quint32(raw.size() - pos)) {
+            qWarning() << "ScriptedBackupPeer::parseDownload: name at offset" << pos << "announces"
+                       << nameLength << "bytes, but only" << raw.size() - pos << "follow";
+            // The part of the name that did arrive is kept, with endCode still -1.
+            files.append(file);
+            break;
+        }
         pos += int(nameLength);
         for (;;) {
             quint32 length = 0;
+            const int blockStart = pos;
             // A truncated length, a zero length or a block running past the end stops this file
-            // with endCode still -1.
-            if (!readLength(length) || length == 0 || pos + int(length) > raw.size())
+            // with endCode still -1; the warning tells which of them it was.
+            if (!readLength(length)) {
+                qWarning() << "ScriptedBackupPeer::parseDownload: no complete block length at offset"
+                           << blockStart << "of" << raw.size() << "bytes, in file" << file.name;
                 break;
+            }
+            if (length == 0) {
+                qWarning() << "ScriptedBackupPeer::parseDownload: block of length 0 at offset"
+                           << blockStart << "in file" << file.name;
+                break;
+            }
+            if (pos + int(length) > raw.size()) {
+                qWarning() << "ScriptedBackupPeer::parseDownload: block at offset" << blockStart
+                           << "announces" << length << "bytes, but only" << raw.size() - pos
+                           << "follow, in file" << file.name;
+                break;
+            }
             const char code = raw.at(pos);
             const QByteArray payload = raw.mid(pos + 1, int(length) - 1);
             pos += int(length);
